The telephone reading accepts only an unbroken run of ASCII digits. A number typed or pasted as "138-0000-0123", "138 0000 0123" or "+86 138 0000 0123", or with full-width digits from a Chinese input method, is refused as an invalid mobile number, although it is plain which number is meant. These spellings should get the same reading as the bare number, and the number line of the result should show the bare digits. Entries that are still no telephone number must keep today's error, quoting the entry as typed. Entries accepted today must read as before.

`TelephoneReading` trims the entry, answers an empty one with `kPhoneEmptyMessage`, and passes the rest straight to `shoujiinfostr`. That function throws `InputError` as soon as `AllDigits` finds a byte outside '0' to '9'. Trimming only touches the two ends, so a hyphen or a blank inside the number is enough to refuse it. The window and the command line both hand over the text as typed, so both have this limitation.

Take "138-0000-0123". Under the present lines `AllDigits` stops at the first hyphen, and the user reads "'138-0000-0123' 不是有效的手机号码". The bare "13800000123" is accepted, and its digits from the eighth on are "0123", which is 43 modulo 80. With the new lines the grouped entry is first reduced to "13800000123", so it gets key "43" and the same row. The number line shows "13800000123", because `number` now holds the reduced digits.

Full-width digits fail for a less visible reason. In UTF-8 each of them takes three bytes, and none of those bytes is an ASCII digit, so the entry looks right on the screen and is still refused. I map the ten full-width digits, the full-width plus, the full-width hyphen and the ideographic blank to their ASCII counterparts through a small table, `kWideForms`. Comparing byte sequences at each position is safe in UTF-8, because the lead byte of one character never occurs inside another. Bytes that match no entry are copied unchanged and are judged later.

I do this work in `TelephoneReading` and leave `shoujiinfostr` strict. Its header comment promises an `InputError` for a number that is not all digits, its tests pin refusals, and the command line also offers it directly. Loosening `AllDigits` would be worse still, since `shoujiinfostr` computes with the characters it receives and relies on that check for them to be digits. So a new helper, `PhoneDigits`, turns a typed entry into bare digits or returns `std::nullopt`, and `shoujiinfostr` only ever receives a clean number from this path.

The error text needs care. If the reduced text went on to `shoujiinfostr` and failed there, the message would quote something the user never typed, and an entry of hyphens alone would be quoted as an empty string. `TelephoneReading` therefore throws on its own, with the trimmed entry. Both places need the same sentence, so I move its construction into `NotAPhoneNumber` and keep the wording exactly. "1380013abcd" still fails with "'1380013abcd' 不是有效的手机号码", which an existing test expects.

The "+86" prefix is dropped together with any separators after it. For a full 11-digit number this does not affect the key: the key is taken modulo 80, 10000 is a multiple of 80, and so digits ahead of the last four add nothing. It does matter for the number line and for short entries. "+86 1380013" leaves seven digits and takes key "0", just as "1380013" does, whereas keeping the 86 would make nine digits and give key "13". Dropping the prefix keeps the rule simple: both spellings of one number give one result.

I recognise the prefix only with its plus sign. An entry such as "8613800000123" is already all digits and is accepted today with those digits on its number line, so removing anything from it would change an existing result. The same holds for a number beginning with "0086". Any other country code after a plus is still refused, because the plus sign stays in the text and fails `AllDigits`.

Separators are the blank and the hyphen, and runs such as " - " between digits are fine. A hyphen at either end is not grouping, so "-13800000123" and "13800000123-" stay refused. After the full-width forms are mapped I trim once more, since an ideographic blank at the end of a pasted number is not removed by the first trim, which only strips bytes up to the ASCII blank. An entry made only of ideographic blanks, or "+86" on its own, leaves no digits and still raises the error.

For an entry that is accepted today, every step changes nothing: no wide form matches, there is no plus sign, and no separator is present. `PhoneDigits` therefore returns the trimmed entry itself, and the code after it sees the same `number` as before. The best reading for key "0" and the row lookup need no change. The QQ and any-number windows have rules of their own, including negative integers, where a hyphen carries meaning, so this treatment stays with telephone numbers.

The tests should check that "138-0000-0123", "138 0000 0123", "+86 138 0000 0123" and a full-width spelling each give an outcome equal to that of "13800000123", number line included. Another group should pin the refusals with the entry quoted in full: "---", "+86", "-13800000123" and "+1 13800000123". A last check should confirm that `shoujiinfostr("138-0000-0123")` still throws, so that the strict function is not loosened by accident later.

@@ -5,8 +5,13 @@
  * numbers go through NumberVerdict, whose text is split at "|" into state, verdict and
  * description. An entry that is empty once trimmed yields only the window's message and an empty
  * reading.
+ *
+ * A telephone number may be typed in groups, in full-width characters or with "+86" before it; it
+ * is brought to its bare digits before the key is taken.
  */
 #include "tools/NumberReading.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,21 @@
 constexpr std::string_view kBestOfAll = "超吉";
 constexpr std::string_view kBestOfAllText = "超吉不做详细评论";
 
+// The country code as it may stand before a mobile number. Without its plus sign it is not told
+// apart from the number's own digits.
+constexpr std::string_view kCountryPrefix = "+86";
+
+// A full-width character that an input method may give, and the ASCII character it stands for.
+struct WideForm {
+    std::string_view text;
+    char ascii;
+};
+constexpr std::array<WideForm, 13> kWideForms = {{
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"＋", '+'}, {"－", '-'}, {"\u3000", ' '},
+}};
+
 bool AllDigits(std::string_view text) {
     for (char c : text)
         if (c < '0' || c > '9')
@@ -34,11 +54,53 @@
     return !text.empty();
 }
 
+bool IsPhoneSeparator(char c) { return c == ' ' || c == '-'; }
+
+InputError NotAPhoneNumber(std::string_view text) {
+    return InputError(fmt::format("'{}' 不是有效的手机号码", text));
+}
+
+// The text with its full-width forms replaced by ASCII; everything else is copied as it stands.
+std::string WithNarrowForms(std::string_view text) {
+    std::string narrow;
+    while (!text.empty()) {
+        WideForm next{text.substr(0, 1), text.front()};
+        for (const WideForm& form : kWideForms)
+            if (text.starts_with(form.text))
+                next = form;
+        narrow += next.ascii;
+        text.remove_prefix(next.text.size());
+    }
+    return narrow;
+}
+
+// The bare digits of a typed telephone number: "+86 138-0000-0123" gives "13800000123". Nullopt
+// when the entry is no telephone number.
+std::optional<std::string> PhoneDigits(std::string_view entry) {
+    const std::string narrow = WithNarrowForms(entry);
+    std::string_view rest = base::Trim(narrow);
+    if (rest.starts_with(kCountryPrefix)) {
+        rest.remove_prefix(kCountryPrefix.size());
+        while (!rest.empty() && IsPhoneSeparator(rest.front()))
+            rest.remove_prefix(1);
+    }
+    // Separators group digits, so none may open or close the number.
+    if (rest.empty() || IsPhoneSeparator(rest.front()) || IsPhoneSeparator(rest.back()))
+        return std::nullopt;
+    std::string digits;
+    for (char c : rest)
+        if (!IsPhoneSeparator(c))
+            digits += c;
+    if (!AllDigits(digits))
+        return std::nullopt;
+    return digits;
+}
+
 } // namespace
 
 std::string shoujiinfostr(std::string_view number) {
     if (!AllDigits(number))
-        throw InputError(fmt::format("'{}' 不是有效的手机号码", number));
+        throw NotAPhoneNumber(number);
     // Seven or fewer digits leave no key digits and take key "0", the best reading.
     if (number.size() <= kPhoneKeyFirstDigit)
         return "0";
@@ -52,11 +114,15 @@
 }
 
 NumberReadingOutcome TelephoneReading(data::DataStore& store, std::string_view entry) {
-    const std::string number = base::TrimCopy(entry);
-    if (number.empty())
+    const std::string typed = base::TrimCopy(entry);
+    if (typed.empty())
         return {std::string(kPhoneEmptyMessage), {}};
-    // Non-digit input, checked after trimming, throws InputError out of this function rather than
-    // returning a message.
+    // An entry that is no telephone number throws InputError out of this function rather than
+    // returning a message; the error quotes the entry as typed, not its reduced form.
+    const std::optional<std::string> digits = PhoneDigits(typed);
+    if (!digits)
+        throw NotAPhoneNumber(typed);
+    const std::string& number = *digits;
     const std::string key = shoujiinfostr(number);
     if (key == "0")
         return {std::nullopt, {number, std::string(kBestOfAll), std::string(kBestOfAll), std::string(kBestOfAllText)}};
